The two tests in the MIDI Monitor state file that work on disk, the one for default bank files and the one for the saved MIDI file, clean up their temporary folder only when they run to their last line. A failed ASSERT_ returns before that, so the folder and whatever is in it stay in the system's temporary directory, and each failing run adds another. These folders should disappear however the test is left, and a test should confirm that. What the existing tests check about the monitor must stay the same.

Both tests that touch the disk follow one pattern. They take a path from juce::File::createTempFile, with the ending "monitor-defaults" or "monitor-save", let the folder come into being, put files in it, and call folder.deleteRecursively() as the very last statement. That call is the only cleanup at either place, and it is an ordinary statement that has to be reached.

It is not always reached. A failed ASSERT_ in GoogleTest records the failure and returns from the current function. In the save test, ASSERT_TRUE (monitor.saveMidiFile (file).written) comes right after the folder path is chosen, and ASSERT_TRUE (blocked.replaceWithText ("x")) stands near the end, above the cleanup. If either fails, the function returns and deleteRecursively() does not run. An exception would skip it in the same way. The EXPECT_ checks do not have this problem, because they let the test continue.

Take one concrete case. Suppose saveMidiFile makes the missing folder but cannot complete take.mid, so written is false. Today the ASSERT_TRUE returns at that point, and the folder stays in the temporary directory with whatever the save put there. createTempFile picks a path that does not exist yet, so the next failing run does not reuse the old folder but leaves a second one beside it. With the cleanup tied to the scope, the same false value still fails the test at the same line, but the return destroys the local object and the folder goes with it.

The second case is a run in which everything passes. Today the folder is deleted by the last statement, and afterwards it is deleted at the closing brace. The result on disk is the same, so a green run does not behave differently in any way that matters. The gain is entirely in the failing runs, and those are the ones that get repeated while somebody is looking for a fault.

The natural C++ answer is a small object whose destructor deletes the folder. I add ScopedTestFolder to the unnamed namespace, next to the other helpers of this file. Its constructor takes the ending and asks createTempFile for the path, its public member folder holds that path, and its destructor calls deleteRecursively(). Copying is disabled with JUCE_DECLARE_NON_COPYABLE, since a copy going out of scope would delete the folder while the other one is still in use.

I considered other ways. Turning each ASSERT_ into an EXPECT_ would let the last line run, but the tests would then carry on with a file that was never written, and one real failure would be followed by several misleading ones. Deleting in the fixture's TearDown would also work, but MidiMonitorState is an empty class on top of MonitorGraph, so I would have to check what the base classes do there, and a test without files would carry a member it has no use for. A local object keeps the lifetime where the folder is used.

One detail decides what the constructor may do. The save test expects the monitor to create the folder itself, as the message "the missing folder is made" says. If ScopedTestFolder created the directory, that check would still pass but would no longer prove anything. The constructor therefore only chooses a path, and the default bank test keeps its own ASSERT_TRUE (folder.createDirectory()). The comment on the class says this, because creating the folder there would look like an obvious convenience to the next reader.

It follows that the destructor can meet a path where nothing exists, for example when the save fails before it makes the folder. In JUCE, deleteRecursively() on a missing path has nothing to remove and does no harm, so no extra condition is needed. I leave its return value unused, as both tests do today. A folder that cannot be deleted is a matter for the machine, and it should not turn a correct monitor into a failing test.

The order of destruction also deserves a look. In both tests the scoped object is declared where the folder path was declared, so locals that come after it, such as fromBank, are destroyed first and the folder goes after them. Today the folder is deleted while those blocks are still alive. The new order is the safer of the two, because no block that was given a path in the folder can outlive it within the test. To keep the rest of each test as it is, I bind const auto& folder to the member, and the statements that use folder need no change.

The helper deserves a test of its own, because its purpose only shows when something else goes wrong, and a green run of the two existing tests says nothing about it. The new test fills a folder inside a lambda and leaves it in one of two ways. With early set to true it returns after inner/first.txt is written, which is the path a failed ASSERT_ takes. With early set to false it also writes second.txt and runs to the end. In both cases left.exists() must be false afterwards. The nested inner directory makes sure that the removal is recursive and does not only work for an empty folder.

The same test pins the other half of the contract. A ScopedTestFolder that nobody fills must have no folder at its path while it is alive, and there must still be none after it is gone. If someone later moves createDirectory() into the constructor, the first of these two checks fails and points to the reason. I do not provoke a real assertion failure for this, since an early return takes the same way out of the function and needs no extra GoogleTest header.

The checks on the monitor keep their values and their messages. fromBank must still show bytes with 1.0f, and the save into blocker must still report written as false with an error that is not empty. I also add a sentence to the comment that describes the file's tests, so that whoever writes the next test with files finds the helper and does not copy the old pattern again.

@@ -13,7 +13,8 @@
 // turns a saved state back into XML so that attributes can be read, and setState() goes the other
 // way, so a test can load a tree it wrote by hand. Most tests need just a block of their own, made
 // with an empty module path; the MIDI file test uses the graph, since a recording needs rendered
-// blocks.
+// blocks. Tests that need files on disk keep them in a ScopedTestFolder, which removes them however
+// the test ends.
 std::unique_ptr<juce::XmlElement> stateOf (M& monitor)
 {
     juce::MemoryBlock state;
@@ -29,6 +30,21 @@
     juce::AudioProcessor::copyXmlToBinary (xml, state);
     monitor.setStateInformation (state.getData(), (int) state.getSize());
 }
+
+// A path for a test's files in the system's temporary directory. Whatever is there is deleted when
+// the object goes out of scope, so a failed ASSERT_, which returns from the test at once, leaves
+// nothing behind. The folder itself is not made here: one test checks that saving makes it.
+class ScopedTestFolder
+{
+public:
+    explicit ScopedTestFolder (const juce::String& ending) : folder (juce::File::createTempFile (ending)) {}
+    ~ScopedTestFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedTestFolder)
+};
 
 class MidiMonitorState : public MonitorGraph
 {
@@ -133,7 +149,9 @@
 
 TEST_F (MidiMonitorState, ADefaultBankFileBesideTheModuleSetsTheStartingState)
 {
-    const auto folder = juce::File::createTempFile ("monitor-defaults");
+    // Declared before the blocks, so that it is destroyed after them.
+    const ScopedTestFolder scoped ("monitor-defaults");
+    const auto& folder = scoped.folder;
     ASSERT_TRUE (folder.createDirectory());
     // The module file itself is never created. Its path is enough, since the defaults are looked
     // for in the same folder under the same base name.
@@ -170,7 +188,6 @@
     M fromBank { module };
     EXPECT_EQ (fromBank.maxLines.load(), 5);
     EXPECT_EQ (fromBank.getParameter (M::showBytesIndex), 1.0f);
-    folder.deleteRecursively();
 }
 
 TEST_F (MidiMonitorState, TheSavedFileHoldsTheRecordingAndOneTrackName)
@@ -181,7 +198,8 @@
         sendAndRender ({}, 480);
     sendAndRender ({ { 0, { 0x80, 60, 0 } } }, 480);
 
-    const auto folder = juce::File::createTempFile ("monitor-save");
+    const ScopedTestFolder scoped ("monitor-save");
+    const auto& folder = scoped.folder;
     const auto file = folder.getChildFile ("take.mid");
     ASSERT_TRUE (monitor.saveMidiFile (file).written) << "the missing folder is made";
 
@@ -214,7 +232,38 @@
     const auto failed = monitor.saveMidiFile (blocked.getChildFile ("inside.mid"));
     EXPECT_FALSE (failed.written);
     EXPECT_TRUE (failed.error.isNotEmpty());
-    folder.deleteRecursively();
+}
+
+TEST_F (MidiMonitorState, ATestFolderIsGoneHoweverItsScopeIsLeft)
+{
+    juce::File left;
+    // An early return is the way a failed ASSERT_ leaves a test. The nested folder shows that the
+    // removal does not stop at the first level.
+    const auto fillAndLeave = [&left] (bool early)
+    {
+        const ScopedTestFolder scoped ("monitor-scope");
+        left = scoped.folder;
+        const auto inner = left.getChildFile ("inner");
+        ASSERT_TRUE (inner.createDirectory());
+        ASSERT_TRUE (inner.getChildFile ("first.txt").replaceWithText ("x"));
+        if (early)
+            return;
+        ASSERT_TRUE (left.getChildFile ("second.txt").replaceWithText ("x"));
+    };
+
+    for (const bool early : { true, false })
+    {
+        fillAndLeave (early);
+        EXPECT_FALSE (left.exists()) << (early ? "left early" : "left at the end");
+    }
+
+    // A folder that no test made is no trouble either.
+    {
+        const ScopedTestFolder scoped ("monitor-scope");
+        left = scoped.folder;
+        EXPECT_FALSE (left.exists()) << "only a path until somebody makes the folder";
+    }
+    EXPECT_FALSE (left.exists());
 }
 
 } // namespace
